RF64 and BW64 files can hold a chunk before the samples whose 32-bit size is 0xFFFFFFFF, with the true 64-bit size listed in the ds64 chunk's table. Reading such a header ignores that table and takes 0xFFFFFFFF as a literal length. The reader then runs to the end of the file or lands inside the chunk, so a valid file is refused or misread. Chunks before the data should be measured by the size the table lists for them. Plain WAV files, and RF64 files whose table lists nothing for the chunk, should read as they do today.

`ReadWavHeader` walks the chunks of the file until it meets "data". The ds64 chunk gives it one thing, the 64-bit data size, kept in `ds64DataBytes` and used when the data chunk's own size is `kSizeInDs64`. Every other chunk is measured by the 32-bit `size` from its header, with a pad byte when that size is odd.

The comment beside the constants already says that the ds64 chunk ends with the length of a table of other chunks' sizes. On reading, that table is thrown away: the ds64 branch reads the first 16 bytes of the body, takes the data size, and leaves the remainder to `Skip`. A chunk whose header says 0xFFFFFFFF because its size is in the table is therefore skipped as if it really were 4294967295 bytes long.

A small file shows this best. Take an RF64 file with a ds64 chunk of 40 bytes, whose table has one entry giving "LIST" 5 bytes. A LIST chunk of declared size 0xFFFFFFFF follows with its 5 bytes and a pad byte, then a 16-byte "fmt " chunk and the data chunk. Today `rest` for LIST becomes 4294967296, so `Skip` consumes the format and the samples and hits the end of the file, which should come back as `CutShort`. With the table honoured, the reader passes 6 bytes and stands at "fmt ". It finishes with `headerBytes` at 106: 12, then 48 for ds64, 14 for LIST, 24 for the format and 8 for the data header.

A really large chunk goes wrong in a different way. If the table gives a chunk 5000000000 bytes, the present code skips 4294967296 of them and reads its next chunk header from the middle of the body, 705032704 bytes before the chunk ends. What follows depends on whatever bytes stand there. Since the source may be a pipe, there is no going back to correct this, so the size has to be right before the skip starts.

I put the ds64 knowledge into one small class, `Ds64Sizes`, which holds the optional data size and the table entries. `DataSize` answers for the data chunk exactly as the present conditional does. `TakeSize` answers for any other chunk: a 32-bit size other than 0xFFFFFFFF is returned unchanged, and 0xFFFFFFFF is looked up by chunk id. The alternative is a second local variable beside `ds64DataBytes` and a search inside the loop, but then the loop would carry the layout of the table as well as the walk over the chunks.

The accounting of how much of a chunk is consumed also needs a better home. At present each branch reads some bytes and subtracts them from `rest` by hand. The table adds a third read of variable length, and I do not want another subtraction to keep in step. `ChunkBody` wraps the source and the chunk's size, counts what is read, and its `Finish` passes over the remainder and the pad byte.

`Finish` skips the remainder and the pad byte in two steps for a reason. With 32-bit sizes the sum of size and pad always fits in 64 bits. A table entry can hold any 64-bit value, and the largest one is odd, so adding the pad first would wrap to zero and the chunk would be taken as empty. Skipping the size first means that such a claim simply runs to the end of the input. `PaddedSize` still does the addition, but it is called only after `Finish` has succeeded, when that many bytes really have gone by.

The conditions for a short ds64 chunk must stay as they are. Today a body of 16 bytes or more yields the data size, and a shorter one is passed over without effect. I keep that threshold and look for the table only when all 28 fixed bytes are there. The number of entries is also limited by what the chunk has left after those 28 bytes, so a table length that overstates itself does not make the reader take bytes of the following chunk.

The table length is a 32-bit count from the file, so I do not want to size a buffer from it alone. I keep at most 1024 entries, which makes the buffer 12 KiB at most, and `Finish` reads past any further ones. The table only matters for chunks that stand before the samples and exceed 32 bits, and a real file probably has one or two of those.

Two chunks of the same id may both be oversized. I let each lookup consume the entry it uses, so the first such chunk gets the first entry and the second gets the next. Always returning the first match would give the second chunk the wrong length whenever the two differ. When no entry is left, or none has that id, the 32-bit value is taken literally, which is what happens now.

The format chunk goes through the same lookup, since nothing exempts it from having its size in the table. `JudgeFormat` therefore takes a 64-bit `size`; its check against `kPlainFormatBytes` means the same for the wider type. The new `ReadFormat` keeps the present order: read at most 40 bytes, judge them, and only then pass over the rest of the chunk. A bad format is thus still reported before a file that ends later within the same chunk.

Failure reporting keeps its shape too. `headerBytes` grows by 8 once a chunk header is read and by the padded body only after the whole chunk has been passed, so on an error it holds the same position as today. The function's signature does not change, so `processing/SoundFileFormats.cpp` and the fuzz target call it as before. Without `rf64` the class stays empty, and a plain WAV file gets its 32-bit sizes back untouched.

The comment on `Skip` needs a word, because it justifies reading through chunks by their being small. A chunk past 4 GiB is not small, and reading through it takes time. Still, the header promises that chunks are read through rather than sought past so that pipes work, and `ByteSource` offers no seek. I leave that approach alone and say so in the comment.

Tests should pin the small LIST file above, checking the problem, `headerBytes` and `dataBytes`, since it needs no large input. Beside it belong two LIST chunks with different listed sizes, a table length larger than the chunk holds, a 16-byte ds64 chunk that still supplies the data size, and an entry of the largest 64-bit value, which should end in `CutShort`. A file whose table names a different id should behave as it does now, and so should the same bytes read with `rf64` false.

@@ -13,10 +13,18 @@
 constexpr std::size_t kPlainFormatBytes = 16;
 constexpr std::size_t kExtensibleFormatBytes = 40;
 // The RIFF size, the data size and the sample count, 64 bits each, and the
-// length of a table of other chunks' sizes (none here).
+// length of a table of other chunks' sizes, which follows (none is written).
 constexpr std::size_t kDs64Bytes = 28;
 // The ds64 chunk's data size, behind its RIFF size.
 constexpr std::size_t kDs64DataSizeAt = 8;
+// The length of the table, behind the three sizes. It counts entries, each
+// the id of a chunk and its 64-bit size.
+constexpr std::size_t kDs64TableLengthAt = 24;
+constexpr std::size_t kDs64EntryBytes = 12;
+constexpr std::size_t kDs64EntrySizeAt = 4;
+// The most entries of the table that are kept. Few chunks stand before the
+// data, and fewer are past 32 bits; entries beyond these are read past.
+constexpr std::size_t kDs64MostEntries = 1024;
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 // KSDATAFORMAT_SUBTYPE_PCM, 00000001-0000-0010-8000-00aa00389b71, as a
 // GUID is stored: its first three fields little-endian.
@@ -59,6 +67,7 @@
 
 // Reads past `count` bytes. Chunks before the data are small in practice
 // (tags, cue points), so reading them costs nothing and keeps pipes working.
+// The rare one past 4 GiB takes its time, but a pipe offers no other way.
 WavProblem Skip(ByteSource& source, std::uint64_t count) {
     std::vector<std::uint8_t> scratch(static_cast<std::size_t>(std::min<std::uint64_t>(count, 64 * 1024)));
     while (count > 0) {
@@ -71,9 +80,44 @@
     return WavProblem::None;
 }
 
+// The body of a chunk whose header has just been read from `source`: keeps
+// count of what is read of it, so that the rest can be read past.
+class ChunkBody {
+public:
+    ChunkBody(ByteSource& source, std::uint64_t size) : m_source(source), m_size(size), m_left(size) {}
+
+    std::uint64_t Size() const { return m_size; }
+    std::uint64_t Left() const { return m_left; }
+
+    // Fills `buffer` with the next `size` bytes, which are at most Left().
+    WavProblem Read(std::uint8_t* buffer, std::size_t size) {
+        const WavProblem problem = ReadExactly(m_source, buffer, size);
+        if (problem == WavProblem::None) m_left -= size;
+        return problem;
+    }
+
+    // Reads past what is left, up to the next chunk. Every chunk is followed
+    // by a pad byte when its size is odd; it is skipped on its own, as the
+    // largest 64-bit size has no room for one more.
+    WavProblem Finish() {
+        if (const WavProblem problem = Skip(m_source, m_left); problem != WavProblem::None) return problem;
+        m_left = 0;
+        return Skip(m_source, m_size & 1);
+    }
+
+    // The bytes from the chunk's header to the next chunk, once Finish has
+    // found them all.
+    std::uint64_t PaddedSize() const { return m_size + (m_size & 1); }
+
+private:
+    ByteSource& m_source;
+    std::uint64_t m_size;
+    std::uint64_t m_left;
+};
+
 // Judges a "fmt " chunk of `size` bytes, of which `body` holds the first
 // min(size, kExtensibleFormatBytes).
-void JudgeFormat(const std::uint8_t* body, std::uint32_t size, WavHeader& header) {
+void JudgeFormat(const std::uint8_t* body, std::uint64_t size, WavHeader& header) {
     if (size < kPlainFormatBytes) {
         header.problem = WavProblem::BadFormatChunk;
         return;
@@ -107,6 +151,77 @@
     }
 }
 
+// Reads as much of the "fmt " chunk `chunk` as says anything, and judges it.
+WavProblem ReadFormat(ChunkBody& chunk, WavHeader& header) {
+    std::uint8_t body[kExtensibleFormatBytes] = {};
+    const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.Size(), sizeof body));
+    if (const WavProblem problem = chunk.Read(body, kept); problem != WavProblem::None) return problem;
+    JudgeFormat(body, chunk.Size(), header);
+    return header.problem;
+}
+
+// The 64-bit sizes of an RF64 file's ds64 chunk, each of which holds where
+// a chunk's own 32-bit size is 0xFFFFFFFF. Where the file has no ds64 chunk,
+// or one that does not say, the 32-bit size is taken at its word, as a WAV
+// file's.
+class Ds64Sizes {
+public:
+    // Takes the sizes from the ds64 chunk `chunk`; one too short for the
+    // data size changes nothing.
+    WavProblem Read(ChunkBody& chunk) {
+        std::uint8_t fixed[kDs64Bytes] = {};
+        const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.Size(), sizeof fixed));
+        if (kept < kDs64DataSizeAt + 8) return WavProblem::None;
+        if (const WavProblem problem = chunk.Read(fixed, kept); problem != WavProblem::None) return problem;
+        m_dataBytes = Load64(fixed + kDs64DataSizeAt);
+        m_entries.clear();
+        if (kept < sizeof fixed) return WavProblem::None;
+
+        // A table that claims more entries than the chunk holds ends with it.
+        const std::uint64_t held = std::min<std::uint64_t>(chunk.Left() / kDs64EntryBytes, kDs64MostEntries);
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(Load32(fixed + kDs64TableLengthAt), held));
+        std::vector<std::uint8_t> table(count * kDs64EntryBytes);
+        if (const WavProblem problem = chunk.Read(table.data(), table.size()); problem != WavProblem::None) {
+            return problem;
+        }
+        for (std::size_t at = 0; at < table.size(); at += kDs64EntryBytes) {
+            Entry entry;
+            std::memcpy(entry.id, table.data() + at, sizeof entry.id);
+            entry.bytes = Load64(table.data() + at + kDs64EntrySizeAt);
+            m_entries.push_back(entry);
+        }
+        return WavProblem::None;
+    }
+
+    // The size of the data chunk, whose header says `size`.
+    std::uint64_t DataSize(std::uint32_t size) const {
+        return size == kSizeInDs64 && m_dataBytes ? *m_dataBytes : size;
+    }
+
+    // The size of the next chunk, another than the data, whose header says
+    // `id` and `size`. Its entry is used up: of several chunks with one id,
+    // each has its own, in the order of the file.
+    std::uint64_t TakeSize(const std::uint8_t* id, std::uint32_t size) {
+        if (size != kSizeInDs64) return size;
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(), [id](const Entry& entry) {
+            return std::memcmp(entry.id, id, sizeof entry.id) == 0;
+        });
+        if (found == m_entries.end()) return size;
+        const std::uint64_t bytes = found->bytes;
+        m_entries.erase(found);
+        return bytes;
+    }
+
+private:
+    struct Entry {
+        std::uint8_t id[4] = {};
+        std::uint64_t bytes = 0;
+    };
+    std::optional<std::uint64_t> m_dataBytes;
+    std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
 RiffKind RiffKindOf(const std::uint8_t* bytes, std::size_t size) {
@@ -130,9 +245,7 @@
     WavHeader header;
     header.headerBytes = kRiffHeaderBytes;
     bool haveFormat = false;
-    // Where an RF64 file has no ds64 chunk, or one too short to say, its
-    // 32-bit data size is taken at its word, as a WAV file's.
-    std::optional<std::uint64_t> ds64DataBytes;
+    Ds64Sizes ds64;  // stays empty in a WAV file
     while (true) {
         std::uint8_t chunk[8];
         header.problem = ReadExactly(source, chunk, sizeof chunk);
@@ -141,30 +254,19 @@
         const std::uint32_t size = Load32(chunk + 4);
         if (IdIs(chunk, "data")) {
             if (!haveFormat) header.problem = WavProblem::NoFormatChunk;
-            header.dataBytes = size == kSizeInDs64 && ds64DataBytes ? *ds64DataBytes : size;
+            header.dataBytes = ds64.DataSize(size);
             return header;
         }
-        // Every chunk is followed by a pad byte when its size is odd.
-        std::uint64_t rest = std::uint64_t{size} + (size & 1);
+        ChunkBody body(source, ds64.TakeSize(chunk, size));
         if (IdIs(chunk, "fmt ")) {
-            std::uint8_t body[kExtensibleFormatBytes] = {};
-            const std::size_t kept = std::min<std::size_t>(size, sizeof body);
-            header.problem = ReadExactly(source, body, kept);
-            if (header.problem != WavProblem::None) return header;
-            JudgeFormat(body, size, header);
-            if (header.problem != WavProblem::None) return header;
+            header.problem = ReadFormat(body, header);
             haveFormat = true;
-            rest -= kept;
-        } else if (rf64 && IdIs(chunk, "ds64") && size >= kDs64DataSizeAt + 8) {
-            std::uint8_t body[kDs64DataSizeAt + 8];
-            header.problem = ReadExactly(source, body, sizeof body);
-            if (header.problem != WavProblem::None) return header;
-            ds64DataBytes = Load64(body + kDs64DataSizeAt);
-            rest -= sizeof body;
-        }
-        header.problem = Skip(source, rest);
+        } else if (rf64 && IdIs(chunk, "ds64")) {
+            header.problem = ds64.Read(body);
+        }
+        if (header.problem == WavProblem::None) header.problem = body.Finish();
         if (header.problem != WavProblem::None) return header;
-        header.headerBytes += std::uint64_t{size} + (size & 1);
+        header.headerBytes += body.PaddedSize();
     }
 }
 
